When LibraryFormats fails, the report can leave out what went wrong. A failure on good.png does not say which damaged file came before it, a wrong message count does not show the messages, and a picture that fails in the list-and-drop test does not say whether it was clicked or dropped. Those failures should name the file, the step or damage, and the messages shown.

Both loops run the same helpers many times, and a failure inside a helper is reported at the helper's own line. In the list-and-drop test, expectShown receives f.name after the click and again after the drop, so the two calls give it nothing to tell them apart. For a fixture q.png that opens by a click but not by a drop, the report names q.png and leaves me to guess the step. The ASSERT_TRUE around drop is no better, because it prints the expression with f.name unexpanded.

The broken-file test has the larger gap. Its comment says good.png is opened after each failure so that a viewer left in a bad state is caught at the file that caused it, yet expectShown is only told "good.png". The loop reaches that call twice per fixture, and no report from it says which damaged file came before. drawAndSettle takes no argument, so a failure there cannot name a file either. The count check does print the name and the byte count, but not the texts in boxes. If two messages appear where one is due, I see the number 2 and not whether one error was reported twice or two different errors came up.

I use SCOPED_TRACE, since googletest attaches the trace to every failure raised while it is in scope, including those inside clickInList, drawAndSettle and expectShown. Another label parameter on expectShown would cover its own checks only, and would leave the fixture's clickInList and the drop assertion as they are. In the list-and-drop loop the click gets a block of its own, so that its trace ends before the drop's trace begins. The drop's trace starts ahead of the click on other.bmp, because that click is part of preparing the drop.

In the broken-file loop a byte count alone makes the reader work out which damage was used, so I pair each damaged version with a short description. The structured binding keeps bad as the QByteArray, which means makeFile(name, bad) and bad.size() work as before. The contents and their order stay the same: first the text that is no picture, then the first half of the good bytes. For q.png and the first version, a failure on good.png now carries "bad-q.png, not the format at all (15 bytes)", where today it mentions good.png alone. The count check drops the name and size from its own message, as the trace supplies them, and prints boxes.texts() joined by newlines instead. When no box was shown that list is empty, and the reported size of 0 already explains why.

No expectation changes: one message is still due per damaged file, and good.png must still open after it. A passing run prints nothing new, so this needs no test of its own. The strings are built with std::string, because the trace keeps its own copy of the text and no temporary has to outlive the statement.

@@ -103,8 +103,14 @@
     start();
     ui.fileList->setNameMask("*.*");
     for (const Fixture& f : fixtures()) {
-        clickInList(f.name);
-        expectShown(f.name);
+        // The helpers report at their own lines, the same for both ways of opening; the traces
+        // tell which one failed.
+        {
+            SCOPED_TRACE(std::string(f.name) + " clicked in the list");
+            clickInList(f.name);
+            expectShown(f.name);
+        }
+        SCOPED_TRACE(std::string(f.name) + " dropped, after a click on other.bmp");
         // Shows a 10 x 10 picture in between; otherwise the drop could do nothing and the picture
         // from the click would still pass.
         clickInList("other.bmp");
@@ -171,10 +177,17 @@
     for (const Fixture& f : fixtures()) {
         const QByteArray good = f.bytes();
         // Not the format at all, and the format cut short: refused at load or at the decode.
-        for (const QByteArray& bad : {QByteArray("no picture here"), good.left(good.size() / 2)}) {
+        const std::vector<std::pair<const char*, QByteArray>> damaged{
+            {"not the format at all", QByteArray("no picture here")},
+            {"cut short", good.left(good.size() / 2)},
+        };
+        for (const auto& [damage, bad] : damaged) {
             // The prefix keeps the extension, so the damaged file is still listed and opened under
             // its format's name.
             const QString name = QString("bad-") + f.name;
+            // Holds for the good file opened below as well: a failure there is this file's doing.
+            SCOPED_TRACE(name.toStdString() + ", " + damage + " (" + std::to_string(bad.size()) +
+                         " bytes)");
             // Both damaged versions of a format use the same name, so the first has to go before
             // the second is written.
             QFile::remove(QDir(dir.path()).filePath(name));
@@ -187,7 +200,7 @@
             // Counted after the draw, because a file cut short may load and fail only at the
             // decode. Either way exactly one message is due, not one for each stage.
             EXPECT_EQ(boxes.shown.size(), 1)
-                << qPrintable(name) << " of " << bad.size() << " bytes";
+                << "messages shown:\n" << qPrintable(boxes.texts().join('\n'));
             boxes.shown.clear();
             // Opened after each failure, not once at the end, so a viewer left in a bad state is
             // caught at the file that caused it.
